A second-finger tap stays pending when its widget is hidden or disabled before the finger lifts. The lift can then open a menu for something no longer usable. If the lift never arrives, the old tap blocks new ones and keeps its pointer claim. Hiding or disabling the widget should abandon the pending tap and give the claim back, and a disabled widget should start no new tap.

The target follows one candidate pointer at a time, and the opening comment names what ends it: moving too far, a cancel, or the lift. All of these come from touch input. The event filter passes the four touch types on and sends everything else to `default`, so a `Hide` or `EnabledChange` event on the child leaves the candidate as it was. `pointerDown` asks only about the platform and an existing candidate before it goes on to the gesture scope, so the child's enabled state plays no part there either.

Suppose pointer 2 becomes the candidate at (100, 100) and the child is then hidden. Today pointer 2 remains the candidate. If its lift never reaches the hidden widget, a later press of pointer 3 returns early because `m_candidate` is still set. With the change, the `Hide` event empties the candidate, so pointer 3 gets past that check and is judged on the resting finger as usual. Likewise, if the child is disabled before pointer 2 presses, the press goes on to the gesture scope today, whereas afterwards it returns at once and `candidatePointer()` stays empty.

I handle both events in the existing filter, because it is already installed on the child and needs no new connection or state. Both go through `clearCandidate`, which the opening comment describes as the way out that gives the claim back. Checking the widget's state only at the lift would be simpler, but it would not help when no lift arrives, and the claim would stay held in the meantime. The filter still hands both events to `QObject::eventFilter`, just as `default` does for them now, so the child keeps receiving them.

`EnabledChange` is sent in both directions, so the filter looks at `isEnabled()` and clears only when the child has become disabled. Qt also sends it when a parent's state changes the child's effective state, which covers a whole panel being disabled. In `pointerDown` I check the enabled state but not visibility: the handlers are public and the tests call them directly, probably on a child that was never shown, and a visibility check would refuse those presses. Both `isEnabled()` checks allow for an empty `m_child`. On the desktop no press gets past the platform check, so no candidate exists for either event to clear. The opening comment has to list the new ways out as well.

A test should press pointer 2 while another finger rests, hide the child, and expect an empty candidate, a released claim and no menu on the lift. The child must be shown first, since hiding a widget that was never shown sends no `Hide` event. A second case should do the same with `setEnabled(false)`, then check that a new press is refused until the child is enabled again. It is also worth pinning that an `EnabledChange` event arriving while the child is enabled keeps the candidate.

@@ -2,8 +2,8 @@
  * Recognises a second finger's tap while another finger rests, and turns it into a context menu
  * request. The event filter splits each touch event into its points and feeds them to the pointer
  * handlers. A press may make a pointer the candidate and claim it; moving too far or a cancel
- * drops it, and lifting it opens the menu if the claim can be committed. Every way out goes
- * through clearCandidate, which gives the claim back.
+ * drops it, and so does hiding or disabling the widget. Lifting it opens the menu if the claim can
+ * be committed. Every way out goes through clearCandidate, which gives the claim back.
  */
 #include "ui/mk_mobile_context_menu_target.h"
 
@@ -49,6 +49,10 @@
 
 void MkMobileContextMenuTarget::pointerDown(int pointer, QPointF globalPosition)
 {
+    // The event filter sees the touches of a disabled widget too, but such a widget offers no menu.
+    if (m_child != nullptr && !m_child->isEnabled()) {
+        return;
+    }
     // One candidate at a time: a further finger is ignored while one is being followed.
     if (!m_isMobilePlatform() || m_candidate) {
         return;
@@ -143,6 +147,17 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         break;
+    case QEvent::Hide:
+        // The lift may never reach a hidden widget, and a candidate left over would block every
+        // later tap.
+        clearCandidate();
+        return QObject::eventFilter(watched, event);
+    case QEvent::EnabledChange:
+        // Sent in both directions; only the change to disabled ends the tap.
+        if (m_child != nullptr && !m_child->isEnabled()) {
+            clearCandidate();
+        }
+        return QObject::eventFilter(watched, event);
     default:
         return QObject::eventFilter(watched, event);
     }
